When a refusal test in the image compressor suite fails, the report often doesn't say which attempt was at fault. The bad-input test doesn't say whether a size target was set. The memory test leaves out the output format and target, its preview checks don't name the picture, and a breached memory limit gives only a total. Failures should identify the attempt, and the memory growth should be traceable to it.

Both tests run the same refusal many times in nested loops, and the assertions inside say little about which pass they belong to. In the bad-input test, each source is tried with and without `targetBytes`, but the `ADD_FAILURE` message gives only the source. The two passes probably go through different code, a single encode or a quality search, so knowing which one failed is the first thing I would want from the report.

The memory test has the larger gap. Its check on `error.kind()` carries no message, so a wrong kind doesn't say which picture, format or target produced it. The two `MediaPreview` checks print only the expression and a boolean. The second-to-last check compares total peak growth with 200,000 kB after every picture, format, target and preview has run. If one of them decodes its input, the report gives one number and no culprit.

I use `SCOPED_TRACE` for the attempts rather than adding a message to each assertion. One trace placed before the `try` covers every failure raised in that pass, including those in the `catch`. The preview checks sit outside the format loops, so they just stream `c.source`. For memory, I sample the peak after each attempt and after the previews of each picture, and record only the steps where it rose. Asserting a limit per attempt would be an alternative, but it would change what the test demands. I keep the single limit over the whole run and attach the recorded steps to its message.

Suppose `deep.png` were accepted as JPEG without a target and decoding it raised the peak by 421,875 kB. The present check reports that figure, plus any other growth, against 200,000 and nothing else. With the new lines the message also lists the full path of `deep.png` followed by "as JPEG without a target: 421875 kB". Similarly, if `truncated.jpg` compressed only when a target was set, the failure now has "with a target of 1000 bytes" in its trace, where today it names just the file.

One limitation deserves a comment in the code: a peak never falls, so a later attempt that takes no more memory than an earlier one adds no entry. The list therefore shows where the peak was first pushed up, not every attempt that decoded something. That is enough to find the first offender, and the traces cover the rest when a refusal itself goes wrong. The sampling starts from `before`, so the recorded steps account for the growth up to the last preview. The strings built along the way are tiny beside the limit. No expected value changes, so these tests should pass or fail exactly as they do now, and I see no need for a separate test of the messages.

@@ -293,6 +293,8 @@
             Options request = options(Format::jpeg, 0.7);
             request.folder = tree / "out";
             if (withTarget) request.targetBytes = 1000;
+            // The source alone does not tell the two passes apart in a failure.
+            SCOPED_TRACE(withTarget ? "with a target of 1000 bytes" : "without a target");
             try {
                 ImageCompressor::compress(source, request);
                 ADD_FAILURE() << source << " compressed";
@@ -425,12 +427,24 @@
     tree.mkdir("out");
     // Only growth in peak memory during these refusals is measured.
     long before = peakKilobytes();
+    // The steps during which the peak rose, told when the limit below is broken. A peak never
+    // falls, so a step that takes no more than an earlier one is not listed.
+    std::string growth;
+    long previous = before;
+    auto notePeak = [&](const std::string& step) {
+        long now = peakKilobytes();
+        if (now > previous) growth += "\n  " + step + ": " + std::to_string(now - previous) + " kB";
+        previous = now;
+    };
     for (const Case& c : cases) {
         // Every available format, with and without a target, must refuse in the same words, so the
         // check has to come before any encoder or search.
         for (Format format : ImageCompressor::available()) {
             for (std::optional<std::int64_t> target :
                  {std::optional<std::int64_t>{}, std::optional<std::int64_t>{1000}}) {
+                std::string attempt = c.source + " as " + std::string(ImageCompressor::rawValue(format));
+                attempt += target ? " with a target of " + std::to_string(*target) + " bytes" : " without a target";
+                SCOPED_TRACE(attempt);
                 Options request = options(format, 0.7, Resize::original(), target);
                 request.folder = tree / "out";
                 try {
@@ -441,14 +455,16 @@
                     EXPECT_EQ(error.description(),
                               "Couldn't read " + c.source.substr(c.source.rfind('/') + 1) + ": " + c.reason);
                 }
+                notePeak(attempt);
             }
         }
         // The preview path reads the same headers and must refuse them too.
-        EXPECT_FALSE(MediaPreview::decodes(c.source, false));
-        EXPECT_FALSE(MediaPreview::thumbnail(c.source, false, 64).has_value());
+        EXPECT_FALSE(MediaPreview::decodes(c.source, false)) << c.source;
+        EXPECT_FALSE(MediaPreview::thumbnail(c.source, false, 64).has_value()) << c.source;
+        notePeak(c.source + " in the previews");
     }
     // Nothing was decoded: far less than one such canvas was ever taken.
-    EXPECT_LT(peakKilobytes() - before, 200'000);
+    EXPECT_LT(peakKilobytes() - before, 200'000) << "the peak rose during:" << growth;
     EXPECT_TRUE(test::folderNames(tree / "out").empty());
 }
 
